The off-loop headless test copies its 50 MiB plaintext several times and runs all of it through the JSON writer just to build one request line. Preparing that request should take far less memory and time, with the program still receiving the same request and the reply checks unchanged.

The test needs one encrypt_note_data call big enough to count as large. Today it fills the string `large` with 52428800 letters and keeps it alive for the rest of the test. Because `large` is passed as an lvalue, putting it in the argument object copies it. `line` then places `args` in an outer Json, which probably copies the text again, and `json::dump` scans it all for escapes while writing yet another string. None of this work is what the test is about, and in an unoptimised test build it is expensive. The comment on the large reply already avoids parsing it for the same reason.

I will have `line` write the same request with a one-letter plaintext and then widen that text in place inside the finished line. Moving the string through the Json values would save copies too, but it would still hold the value and the dumped line side by side, and the writer would still scan every byte. Assembling the whole line by hand would avoid that as well, but it would duplicate the envelope that `line` already writes.

Inserting raw letters is safe because `n` needs no JSON escaping. The record layer's writer puts out no white space, so the key, the colon and the opening quote are adjacent, and this sequence occurs once in the request. For a size of 3, the short line contains `"plaintext":"n"`, and inserting two more letters gives `"plaintext":"nnn"`, exactly what dumping a three-letter string gives. For 52428800 the insertion adds 52428799 letters. The size must be at least 1, which the only caller satisfies. Reserving the final length first means the buffer grows once, and one spare byte leaves room for the newline that `send` adds.

With no `large` string left, the size becomes a constant, and the final comparison uses it in place of `large.size()`. The bound is still 52428800, so the check is as strict as before. The fault hold, the call id and the window also stay as they are. The existing checks on the held call and on its reply cover the new construction, so no separate test is needed.

@@ -15,6 +15,17 @@
 
 std::string line(int id, const std::string& window, const std::string& cmd, const Json& args) {
   return json::dump(Json{{"id", id}, {"window", window}, {"cmd", cmd}, {"args", args}});
+}
+
+// An encrypt_note_data call whose plaintext is `size` (at least 1) letters. The text is
+// widened inside the finished line: passing tens of megabytes through JSON values and the
+// writer would copy and scan them several times over in the unoptimised test.
+std::string large_encrypt_line(int id, const std::string& window, std::size_t size) {
+  std::string text = line(id, window, "encrypt_note_data", {{"plaintext", "n"}, {"notebookId", "nb"}});
+  const std::string before = "\"plaintext\":\"";
+  text.reserve(text.size() + size);  // one byte spare, for the newline send() adds
+  text.insert(text.find(before) + before.size(), size - 1, 'n');
+  return text;
 }
 
 // The next reply line, events skipped.
@@ -39,8 +50,8 @@
   ASSERT_TRUE(made.contains("ok")) << made.dump();
 
   p.send(R"({"hook":"fault","set":"dispatcher.off_loop=hold*1"})");
-  const std::string large(std::size_t{50} << 20, 'n');
-  p.send(line(2, "main", "encrypt_note_data", {{"plaintext", large}, {"notebookId", "nb"}}));
+  constexpr std::size_t kLargeSize = std::size_t{50} << 20;
+  p.send(large_encrypt_line(2, "main", kLargeSize));
   EXPECT_EQ(p.next_line(), "{\"event\":\"fault-held\",\"window\":\"*\",\"payload\":\"dispatcher.off_loop\"}\n");
 
   // Another window: answered while the large call is still in its work, an off-loop call
@@ -61,7 +72,7 @@
   EXPECT_TRUE(first.starts_with("{\"id\":2,\"ok\":{")) << first.substr(0, 200);
   EXPECT_NE(first.substr(0, 200).find("\"ciphertext\":\""), std::string::npos) << first.substr(0, 200);
   EXPECT_TRUE(first.ends_with("\"}}\n")) << first.substr(first.size() > 200 ? first.size() - 200 : 0);
-  EXPECT_GT(first.size(), large.size());
+  EXPECT_GT(first.size(), kLargeSize);
   Json second = next_reply(p);
   EXPECT_EQ(second["id"], 5);
   EXPECT_TRUE(second["ok"].contains("ciphertext")) << second.dump();
